The reader's failure paths do not keep the promises in its header. `loadFile` can return true when reading the file fails part-way, when memory runs out, or when the path names a directory, so a truncated or empty text passes for the real content. It should return false for a failed read and for anything but a regular file, leaving the caller's string alone, and must not report success when memory runs out. Also, a number read that finds only blanks before the end of the text stores zero, where a stream leaves the variable as it was; it should do the same.

I start from the contract in the header. It says that `loadFile` returns false when the file cannot be opened or read, or is not a regular file, and that `operator>>` gives the same values as an input stream and fails on the same inputs. Both promises hold on the ordinary path. Both have gaps on the failure path, and those gaps are what I want to close.

In `loadFile`, the open is tested and the read effectively is not. The content is copied with `content << input.rdbuf()`, and the function then returns `!input.bad()`. That insertion takes characters straight from the stream buffer of `input` and records any trouble in the state of `content`. The state of `input` does not change, so `input.bad()` stays false whatever happens during the copy. The final test looks like a check for read errors, but it looks at the wrong stream.

A directory shows the effect. With libstdc++ on Linux, an `std::ifstream` opens a directory without complaint, and only the first read fails. The present lines then set `text` to the empty string and return true, so a directory looks just like an empty file. A disk or network error half-way through a large file is worse, because `text` then holds the first part of the content and the result is still true. A cut can even fall inside a number and leave a shorter number that is still valid.

This matters because the callers differ in how much they check. The region file and match file readers call `isRegularFile` before `loadFile`, while the homography and region set readers rely on `loadFile` alone. For the second group the boolean is the only sign that something went wrong, so it has to be right.

The smallest repair would be to test `content` in place of `input`. That does not work, because inserting an empty buffer also sets `failbit` on `content`, as the existing comment about empty files says. An empty file has to keep loading as empty text with a true result, so that flag cannot separate "nothing to read" from "could not read". I could also call `input.read` in a loop and test `input.bad()` afterwards, but that depends on the library's file buffer reporting a read error as an exception, and not every implementation does so.

I therefore read with `std::fread` and ask `std::ferror` at the end. C stdio keeps the end-of-file indicator and the error indicator apart, which is exactly the distinction needed here. The helper `readAll` appends chunks until `fread` returns zero, and its result is whether the error indicator is clear. An empty file gives a zero count at once with no error, so it still succeeds. The file is opened as `"rb"`, so the bytes arrive untranslated, as they do with `std::ios::binary`. A `std::unique_ptr` with a small deleter closes the file on every way out.

Reading alone would catch a directory on Linux, but not a pipe or a device, and the header excludes those as well. So `std::filesystem::is_regular_file` runs before the open. Doing it first also avoids blocking on a named pipe that has no writer. I use the overload that takes a `std::error_code`, because a missing path or an unreadable parent directory should give false and not an exception. Symbolic links are followed, so a link to a regular file is still accepted. This needs C++17. The present `std::move(content).str()` only pays off from C++20, so the language level is probably sufficient, but the build settings are worth a look.

One consequence is deliberate: a path such as `/dev/null` loads today as empty text and will be refused. The header already says so, and I would rather make the code agree with it than weaken the documented rule. Whether some script passes a device or a pipe to one of the tools still has to be checked.

The new code collects into a local `content` and moves it into `text` only after `readAll` has succeeded. Today a failed open leaves `text` alone, while a failed read overwrites it with a fragment. Afterwards each false result leaves the caller's string untouched. Memory exhaustion also changes. Stream insertion may swallow a `std::bad_alloc` and record it only in the state of `content`, so it can pass for success, whereas `content.append` lets the exception reach the caller. I prefer that to a plain false, which would blame the file for a problem of the process.

The second gap is in the three `operator>>` overloads. When `nextToken` finds nothing, each of them sets `failed_` and stores zero. A stream distinguishes two cases here. If a character is present but cannot start a number, as in "abc", the conversion runs, fails and stores zero. If only blanks remain, the stream fails before any conversion begins and does not touch the variable. The present code treats the second case like the first, which contradicts the header's claim that the same values result.

Take the text "7\n" and one `int` variable read twice. The first read stores 7 under both the present and the new lines, and `eof_` stays unset because the newline is still ahead. The second read skips the newline, gets an empty token and sets `failed_`. The present lines then overwrite the variable with 0, while the new lines leave it at 7, as `std::istringstream` does. For "abc" both versions store 0 and fail.

No new state is needed to tell the cases apart. With an empty token `p` equals `position_`, so `nextToken` leaves the position where the blanks ended and sets `eof_` exactly when that position is the end of the text. After an empty token, `eof_` therefore means that no character was left, and `if (!eof_) value = 0;` is the whole rule. Since the overloads now depend on this, I state it in the comment beside the assignment to `eof_`. A separate flag or a three-way return value from `nextToken` would repeat what is already known, and changing its signature would also mean changing the header.

The risk on this side is a caller that reads into an uninitialised variable and uses it without testing the reader, because until now it got a zero at the end of the text. Such code would be just as wrong with a stream, and the result of the read still says that it failed. The callers probably test the reader before they use the numbers, but a quick look at each reading loop is sensible.

Tests should pin down both halves. For `loadFile`, a directory should give false with a preset string unchanged, an empty regular file should give true with empty text, and a file longer than one chunk should come back byte for byte. For the numbers, each overload should read "", " \n" and "abc" into a variable preset to a non-zero value and be compared with `std::istringstream`, for the stored value as well as for failure and `eof()`. A real read error is hard to provoke portably, so on Linux the directory case covers the type check and not the `ferror` branch.

@@ -5,10 +5,13 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <filesystem>
 #include <limits>
-#include <sstream>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace regdesc {
 
@@ -19,17 +22,37 @@
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the rest of the file to content; false when a read fails. fread returns a short count
+// both at the end of the file and on an error, and only ferror tells the two apart. An empty file
+// is no error.
+bool readAll(std::FILE* file, std::string& content) {
+  char chunk[1 << 16];
+  std::size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+    content.append(chunk, count);
+  }
+  return std::ferror(file) == 0;
+}
+
 }  // namespace
 
 bool TextNumberReader::loadFile(const char* path, std::string& text) {
-  std::ifstream input(path, std::ios::binary);
-  if (!input) return false;
-  std::ostringstream content;
-  // An empty file sets failbit on content, which is not tested here, so it loads as empty text
-  // with a true result.
-  content << input.rdbuf();
-  text = std::move(content).str();
-  return !input.bad();
+  // Tested before opening: a directory can be opened like a file on some systems, and opening a
+  // pipe can block. With an error code, a path that cannot be examined gives false instead of an
+  // exception.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
+  if (!file) return false;
+  std::string content;
+  if (!readAll(file.get(), content)) return false;
+  // Stored only after the whole file is read, so a failure leaves the caller's text as it was.
+  text = std::move(content);
+  return true;
 }
 
 // Skips blanks, then greedily takes characters in the order a number allows and leaves position_
@@ -64,7 +87,8 @@
   token.assign(text_, position_, p - position_);
   position_ = p;
   // Set even for a good token that touches the end of the text; after "7\n" it stays unset until
-  // the next read skips the newline.
+  // the next read skips the newline. With an empty token it means that only blanks were left, which
+  // the operators below use to decide what a failed read stores.
   if (position_ >= size) eof_ = true;
   return !token.empty();
 }
@@ -74,7 +98,9 @@
   if (failed_) return *this;
   if (!nextToken(true, token_)) {
     failed_ = true;
-    value = 0;
+    // A stream that finds only blanks before the end fails before it converts anything, so value
+    // keeps what it had. A character that starts no number, as in "abc", stores zero.
+    if (!eof_) value = 0;
     return *this;
   }
   char* end = nullptr;
@@ -98,7 +124,8 @@
   if (failed_) return *this;
   if (!nextToken(true, token_)) {
     failed_ = true;
-    value = 0;
+    // At the end of the text value stays as it was, as for float.
+    if (!eof_) value = 0;
     return *this;
   }
   char* end = nullptr;
@@ -119,7 +146,8 @@
   if (failed_) return *this;
   if (!nextToken(false, token_)) {
     failed_ = true;
-    value = 0;
+    // At the end of the text value stays as it was, as for float.
+    if (!eof_) value = 0;
     return *this;
   }
   char* end = nullptr;
